The decimal-number check spells out the same scanning steps more than once: the sign test appears for the number and for its exponent, and the digit loop appears three times with two different counters. The cut at the first NUL byte is also written twice, once in the check and once where the caption is built, so the text that is checked and the text that is shown could drift apart. Please have each of these rules stated in one place, so the grammar reads clearly. Accepted texts and captions must stay exactly as they are.

isDecimalNumber is a small hand-written scanner that walks an index i over text. Its grammar is simple: blanks, a sign, digits with at most one point, then an optional exponent. The code hides that, because each step is written out as bounds check, character test and increment. The sign test stands there twice, word for word apart from indentation. The digit loop stands there three times, twice counting into digits and once into exponentDigits.

The NUL rule has the same problem across two functions. isDecimalNumber cuts text at its first NUL byte, and probeEncoderVersion looks for the first NUL in bytes again so that it can show only the part before it. The two must agree, since the caption should contain exactly what was accepted. Today they do agree, but only because two separate pieces of code happen to say the same thing. If one were changed alone, a caption could carry characters that the check never looked at.

I want one small function per rule: one that returns a view up to the first NUL, one that steps over an optional sign, and one that steps over a run of digits and returns its length. The last two take i by reference, so isDecimalNumber keeps its shape and its single index. The digit count falls out of the distance that i travels, so no second counter has to be kept in step. All three belong beside isDigit, because nothing outside this code needs them.

Handing the text to a library conversion such as strtod would be shorter, but it is not the same check. strtod also takes words like "inf" and hexadecimal forms, and its decimal point depends on the locale. Another option is to shrink the view from the front instead of moving an index. That would work, but the closing comparison of i with n, and the comment that explains it with i = 3 and n = 4, would both have to be rewritten for no gain.

In probeEncoderVersion the view is cut once, and that same view goes to isDecimalNumber and to QString::fromLatin1. The cut inside isDecimalNumber has to stay, because the function is public and promises to look only at the text up to the first NUL. For a view that is already cut, the second search finds nothing and returns the view as it is. When the read yields 0 bytes, version is still all NUL, so the cut view is empty, no digit is found and the text is refused. The comment above the read therefore remains correct.

Take the four bytes "1.0" and a NUL. At present nul is 3 in both functions, digits reaches 2, i and n are both 3, and the caption is "v 1.0". With the new code the cut view is "1.0", the first digit run returns 1, the run after the point adds 1, and i again meets n at 3, so the caption is the same. For "1e+" and a NUL, the present code steps over the sign, leaves exponentDigits at 0 and returns false. The new code gets a run length of 0 at the same position and also returns false.

One detail needs care: the digit and sign steps use text.size() as their bound, while the lines that stay compare with n. These are equal only because text is cut before n is taken and is not reassigned afterwards, so I keep that order. The count from the fraction must be added to the one from before the point, not replace it, or "1." would be refused although it is accepted now.

No caller has to change, since both public signatures stay and the tests already expect captions such as "v 1.00". The cases worth pinning down are the ones where the shared steps meet: "1." and ".5" accepted, a lone "." and "+" refused, "1e5" and "1e+5" accepted, "1e" and "1e+" refused, and a NUL in the middle ending both the check and the caption.

@@ -30,6 +30,29 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The part of text before its first NUL byte, or all of it when there is none.
+QByteArrayView upToNul(QByteArrayView text)
+{
+    const qsizetype nul = text.indexOf('\0');
+    return nul < 0 ? text : text.first(nul);
+}
+
+// Moves i past a sign at that place, if there is one.
+void skipSign(QByteArrayView text, qsizetype &i)
+{
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+}
+
+// Moves i past the digits that begin there and returns how many they are.
+qsizetype skipDigits(QByteArrayView text, qsizetype &i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(text[i]))
+        ++i;
+    return i - start;
 }
 
 // A read interrupted by a signal is tried again. The result may still be short, 0 at the end of
@@ -70,34 +93,24 @@
 
 bool isDecimalNumber(QByteArrayView text)
 {
-    const qsizetype nul = text.indexOf('\0');
-    if (nul >= 0)
-        text = text.first(nul);
+    text = upToNul(text);
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && text[i] == ' ')
         ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isDigit(text[i]))
-        ++i, ++digits;
+    skipSign(text, i);
+    qsizetype digits = skipDigits(text, i);
     if (i < n && text[i] == '.') {
         ++i;
-        while (i < n && isDigit(text[i]))
-            ++i, ++digits;
+        digits += skipDigits(text, i);
     }
     // Refuses an empty text, a lone sign and a lone point.
     if (digits == 0)
         return false;
     if (i < n && (text[i] == 'E' || text[i] == 'e')) {
         ++i;
-        if (i < n && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isDigit(text[i]))
-            ++i, ++exponentDigits;
-        if (exponentDigits == 0)
+        skipSign(text, i);
+        if (skipDigits(text, i) == 0)
             return false;
     }
     // Anything left over refuses the text: "1.0b" stops at i = 3 with n = 4.
@@ -116,10 +129,9 @@
     // A read of 0 bytes may pass here: version is then still all NUL, which isDecimalNumber
     // refuses as empty.
     if (at >= 0 && readAt(fd, version.data(), kVersionBytes, at) >= 0) {
-        const QByteArrayView bytes(version.data(), kVersionBytes);
-        const qsizetype nul = bytes.indexOf('\0');
-        if (isDecimalNumber(bytes))
-            caption = u"v "_s + QString::fromLatin1(nul < 0 ? bytes : bytes.first(nul));
+        const QByteArrayView shown = upToNul(QByteArrayView(version.data(), kVersionBytes));
+        if (isDecimalNumber(shown))
+            caption = u"v "_s + QString::fromLatin1(shown);
     }
     ::close(fd);
     return caption;
